The readings dialog tests end every showing with Esc, so the other ways a user leaves the dialog are untested. These are its own Close button and the close button of its window. Either could stop closing the dialog, lose the mark of unwritten page edits or leave the view registered with the logic, and no test would notice.

Please cover both, expecting the state that Esc leaves behind. If a way of closing leaves the dialog open, the test should fail with a clear message and not hang in the modal loop. Existing showings should still end with Esc.

`Show` in `DialogRig` queues a callback, enters the modal loop through `ShowLiveReadingsDialog`, runs `during` on the open dialog and then sends `Qt::Key_Escape`. The key is fixed inside the helper, so a test can choose what happens while the dialog is open but not how it ends. The comment above `Show` and the summary at the top of the file both speak of Esc alone.

That leaves two ordinary user actions without coverage. One is the button named `BtnReadingsClose`, and the other is the close request that the window system sends. I expect both to lead to the same dialog rejection as Esc, because that is how a Qt dialog normally behaves. The connection of the button is an inference from its name, though, and the first run of the new test has to confirm it. This is also why the test is useful: the button works only while somebody keeps it connected.

I make the closing step a member of the rig, `closeWith`, whose default sends Esc. A further parameter of `Show` would be the obvious alternative, but it would come after `withSwitch`, and a caller would have to spell out `true` for the switch just to reach it. Closing the dialog from inside `during` is no better, because the helper would then still send Esc to a dialog that is already closed, and that key could hide a button that does nothing. With a member, the callers that say nothing about closing keep the Esc they have today.

A replaceable closing step brings a new risk. If it does not close the dialog, `ShowLiveReadingsDialog` never returns and the test hangs without naming a cause. The callback therefore waits until the dialog is gone or no longer visible, for at most 5000 ms. If the dialog is still visible after that, the callback sends Esc to release the modal loop and then fails with "closeWith left the dialog open". Esc comes before the check because `QVERIFY2` returns from the callback when it fails, and the key would otherwise never be sent.

The dialog may be freed while events are processed, so the callback holds it in a `QPointer` and no longer in a plain pointer. The wait treats a null pointer as closed. Esc is sent only when the wait has failed, which means that the pointer was still set and the dialog visible at the last look. The early return for a missing dialog stays, so the new test records for itself that its callback ran and that the dialog was the active view.

With the default, the present lines send Esc and finish. The new lines send the same key, `isVisible()` is then false, and `qWaitFor` returns true without a real delay. Now take a `BtnReadingsClose` whose click is connected to nothing. Under the present lines no test clicks it, so Esc closes the dialog and everything passes. Under the new lines `closed` is false after the wait, Esc ends the loop, and the test fails with the message above.

The new test goes through the two ways by table, with a fresh `DialogRig` for each so that neither depends on what the other left behind. It sets the modified mark before showing. Afterwards it expects the mark to be still set, `LiveReadingsDialog()` and `ActiveView()` to be null, and the dialog object to be freed eventually. These are the results that matter to the pages: an edit that loses its mark could be left without the question whether to write it. The name of the way is the failure message, so a report says which of the two broke.

I start only from a set mark. What becomes of a cleared one is a separate question, and I do not want to assert an answer that I have not checked. The two comments that mention Esc alone need new wording, since they would otherwise describe the helper and the coverage wrongly.

@@ -1,5 +1,6 @@
 // The readings dialog on the application logic over the simulated controller: opened and closed
-// through the logic (Esc closes it and page edits stay marked as unwritten), the bar rows follow
+// through the logic (Esc, its Close button and its window's close button end it, and page edits
+// stay marked as unwritten), the bar rows follow
 // the cylinder count, the colours and the RICH / LEAN mark follow the variables, and an older
 // controller gates the sensor-input and switch-over readings. Its driver switch shows the
 // controller's panel design and LEDs from the first showing.
@@ -45,6 +46,10 @@
     QAction offLine{"Off-line"};
     QAction connect{"Connect [Ctrl+R]"};
     int switchPresses = 0;
+    // How Show ends the dialog: with Esc unless a test sets another way.
+    std::function<void(TDlgReadings&)> closeWith = [](TDlgReadings& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
 
     DialogRig() {
         offLine.setCheckable(true);
@@ -55,13 +60,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Shows the dialog; inside the modal loop runs `during` on the open dialog, then Esc.
+    // Shows the dialog; inside the modal loop runs `during` on the open dialog, then `closeWith`.
+    // A dialog still open after that fails the test and gets Esc, so that the loop ends.
     void Show(const std::function<void(TDlgReadings&)>& during, bool withSwitch = true) {
         QTimer::singleShot(0, [this, during] {
-            TDlgReadings* dialog = LiveReadingsDialog();
+            QPointer<TDlgReadings> dialog = LiveReadingsDialog();
             if (!dialog) return;
             if (during) during(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            closeWith(*dialog);
+            const bool closed = QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 5000);
+            if (!closed) QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            QVERIFY2(closed, "closeWith left the dialog open");
         });
         std::function<void(const TSwitchPress&)> handler;
         if (withSwitch) handler = [this](const TSwitchPress&) { ++switchPresses; };
@@ -100,6 +109,34 @@
         QVERIFY(!LiveReadingsDialog());
         QVERIFY(!d.rig.logic.ActiveView());
         QTRY_VERIFY(seen.isNull());
+    }
+
+    // The dialog's Close button and its window's close button leave behind what Esc does.
+    void theCloseButtonsEndTheDialogAsEscDoes() {
+        const struct {
+            const char* name;
+            std::function<void(TDlgReadings&)> close;
+        } ways[] = {
+            {"Close button", [](TDlgReadings& dialog) { dialog.findChild<QToolButton*>("BtnReadingsClose")->click(); }},
+            {"window's close button", [](TDlgReadings& dialog) { dialog.close(); }},
+        };
+        for (const auto& way : ways) {
+            DialogRig d;
+            QVERIFY(d.rig.Connect());
+            d.rig.logic.UIState()->SetModified(true);
+            d.closeWith = way.close;
+            bool wasActiveView = false;
+            QPointer<TDlgReadings> seen;
+            d.Show([&](TDlgReadings& dialog) {
+                seen = &dialog;
+                wasActiveView = d.rig.logic.ActiveView() == &dialog;
+            });
+            QVERIFY2(wasActiveView, way.name);
+            QVERIFY2(d.rig.logic.UIState()->Modified(), way.name);
+            QVERIFY2(!LiveReadingsDialog(), way.name);
+            QVERIFY2(!d.rig.logic.ActiveView(), way.name);
+            QTRY_VERIFY2(seen.isNull(), way.name);
+        }
     }
 
     void showingWithoutAFieldThrowsAndLeavesNoDialogBehind() {
